In the tests' byte builder, the width of a multi-byte field is typed by hand next to each little-endian store, and the builder's methods and the LeBytes helpers each repeat this. If a width and its store disagree, the code still compiles, and the store can then write past the bytes reserved for it. Fill also grows the buffer on its own instead of using the same route as the other writes. Please remove this duplication so that a field's width follows from its value's type and all writes share one route. Callers must get exactly the same bytes as today.

The multi-byte writes all do the same three things: they ask Slot for some number of bytes, pass the pointer to a store from kernel/LittleEndian.h, and return the builder. PutU16 asks for 2 bytes, PutU32 and PutF32 for 4, and PutF64 for 8. U64 does the same inline at Size() with 8. In each case the literal width and the choice of store are separate facts that only the author keeps in agreement.

LeBytes16 and LeBytes32 repeat the pairing in another form. They size a vector to 2 or 4, store through bytes.data(), and return the vector. The comment in LeBytes32 even has to warn that the store writes through a bare pointer, so the vector must already have its bytes. StoreU32 takes only a pointer and a value, so it cannot detect a buffer that is too short. With a width of 2 beside StoreU32, the code would compile and, at the end of the buffer, write two bytes past it.

The value already carries the right width, because every one of these stores takes a fixed-width integer, a float or a double. I therefore want a small file-local template, FieldBytes, that takes a store and a value and returns a std::array of sizeof(T) bytes. T is deduced from both the store's parameter and the value. Pairing StoreU32 with a std::uint16_t makes the two deductions conflict, so the mistake becomes a compile error instead of a stray write.

The helper has to be a free function, because the header stays as it is and Slot is private. That restriction causes no trouble, since PutRaw is public and already copies a span into Slot(at, bytes.size()). Each Put method can pass its array to PutRaw, and the size that Slot receives is then the size of the array. I considered a template that takes a width as well as a store, but it would keep the very number I want to remove. A macro would hide the pairing without checking it.

Passing the temporary array as a span is safe. A std::array of std::uint8_t converts implicitly to std::span<const std::uint8_t>, and the temporary lives until the end of the full expression, by which time PutRaw has finished copying. PutU8 needs no store, so it passes a one-byte span over its own parameter. That gives the Put methods for single values one common shape, and U64 becomes a PutRaw at Size().

As an example, take PutU16(6, 0x1234) on an empty builder. Today Slot is asked for 2 bytes at offset 6, the buffer grows to 8 bytes, and StoreU16 writes 34 12 after six zeros. With the helper, the array holds 34 12 first, and PutRaw then asks Slot for the same 2 bytes at 6 and copies them in. The result is again 00 00 00 00 00 00 34 12. The floating-point methods keep StoreF32 and StoreF64, so their bit patterns do not change either.

Fill is the one append that grows the buffer by itself, with an insert at the end, which is why the comment above Slot has to say "nearly all appends". I would have it take its bytes from Slot(Size(), count) and set them with std::fill_n. On a builder holding AA BB, Fill(3, 0x20) gives AA BB 20 20 20 either way. The new bytes are now zeroed before they receive their value, a cost that hardly matters for test fixtures. The Slot comment can then say that every append goes through it.

A count of zero deserves a check, because a fixture builder calls Fill(length - 1, ' ') and length can be 1 there. In that case Slot is asked for zero bytes at the end, which requires no growth, and std::fill_n with a count of zero writes nothing. Even on an empty builder the returned pointer is never dereferenced. The result is the same as inserting zero copies today.

For LeBytes16 and LeBytes32 I prefer the builder itself to a second use of the array helper. A fresh ByteBuilder that appends one U16 or U32 already holds exactly the wanted bytes, so LeBytes32(0x12345678) still returns 78 56 34 12. U32 returns a reference to the builder, so Bytes() yields a reference to its vector. That vector is copied into the return value before the temporary builder is destroyed, so nothing dangles.

One consequence needs care in tests. An expectation written with LeBytes16 and compared with a field that the builder wrote now passes through the builder on both sides. The two sides already share StoreU16 today, so such a comparison never checked the byte order independently. The byte order should be pinned by literal bytes, such as 78 56 34 12 for the 32-bit case.

No signature changes, so chained calls such as PutU8(1, 0x99).PutI32(0, -1) compile as before and give the same bytes. The only new include is <array>. Besides the literal byte order, a test should pin a put beyond the end with its zero gap, a U64 and an F64 append that each add eight bytes, and Fill with a count of zero and with a nonzero byte. Those cases hold under the present code as well, which makes them a fair check that the change only restructures.

@@ -2,12 +2,27 @@
 #include "kernel_testing/ByteBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/LittleEndian.h"
 
 namespace tolvan_testing {
 
-// Nearly all appends and every Put call reach the buffer through here. Growth fills with zeros, so
+namespace {
+
+// The bytes of one field, as `store`, one of the stores of kernel/LittleEndian.h, lays them out.
+// The type of the value alone sets the width: a store for another type does not compile, so no
+// store can write past the bytes it is given.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> FieldBytes(void (*store)(std::uint8_t*, T), T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    store(bytes.data(), v);
+    return bytes;
+}
+
+}  // namespace
+
+// Every append and every Put call reaches the buffer through here. Growth fills with zeros, so
 // a 4-byte field put at 6 in an empty builder gives 10 bytes, the first six zero. The pointer
 // holds only until the buffer next grows, so each caller writes through it at once.
 std::uint8_t* ByteBuilder::Slot(std::size_t at, std::size_t size) {
@@ -27,8 +42,7 @@
     return PutU32(Size(), v);
 }
 ByteBuilder& ByteBuilder::U64(std::uint64_t v) {
-    kernel::StoreU64(Slot(Size(), 8), v);
-    return *this;
+    return PutRaw(Size(), FieldBytes(kernel::StoreU64, v));
 }
 ByteBuilder& ByteBuilder::F32(float v) {
     return PutF32(Size(), v);
@@ -43,7 +57,7 @@
     return PutRaw(Size(), std::span(bytes.begin(), bytes.size()));
 }
 ByteBuilder& ByteBuilder::Fill(std::size_t count, std::uint8_t byte) {
-    m_bytes.insert(m_bytes.end(), count, byte);
+    std::fill_n(Slot(Size(), count), count, byte);
     return *this;
 }
 ByteBuilder& ByteBuilder::Text(std::string_view text, std::size_t width, char pad) {
@@ -55,24 +69,20 @@
 }
 
 ByteBuilder& ByteBuilder::PutU8(std::size_t at, std::uint8_t v) {
-    *Slot(at, 1) = v;
-    return *this;
+    return PutRaw(at, std::span(&v, 1));
 }
 ByteBuilder& ByteBuilder::PutU16(std::size_t at, std::uint16_t v) {
-    kernel::StoreU16(Slot(at, 2), v);
-    return *this;
+    // The temporary array outlives the call, and PutRaw keeps no reference to it.
+    return PutRaw(at, FieldBytes(kernel::StoreU16, v));
 }
 ByteBuilder& ByteBuilder::PutU32(std::size_t at, std::uint32_t v) {
-    kernel::StoreU32(Slot(at, 4), v);
-    return *this;
+    return PutRaw(at, FieldBytes(kernel::StoreU32, v));
 }
 ByteBuilder& ByteBuilder::PutF32(std::size_t at, float v) {
-    kernel::StoreF32(Slot(at, 4), v);
-    return *this;
+    return PutRaw(at, FieldBytes(kernel::StoreF32, v));
 }
 ByteBuilder& ByteBuilder::PutF64(std::size_t at, double v) {
-    kernel::StoreF64(Slot(at, 8), v);
-    return *this;
+    return PutRaw(at, FieldBytes(kernel::StoreF64, v));
 }
 ByteBuilder& ByteBuilder::PutRaw(std::size_t at, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), Slot(at, bytes.size()));
@@ -87,17 +97,13 @@
 }
 
 std::vector<std::uint8_t> LeBytes16(std::uint16_t v) {
-    std::vector<std::uint8_t> bytes(2);
-    kernel::StoreU16(bytes.data(), v);
-    return bytes;
+    // A builder with one appended field holds just these bytes; the return copies them out of it.
+    return ByteBuilder().U16(v).Bytes();
 }
 
 std::vector<std::uint8_t> LeBytes32(std::uint32_t v) {
-    // The store writes through a bare pointer, so the vector must already have its four bytes;
     // 0x12345678 comes out as 78 56 34 12.
-    std::vector<std::uint8_t> bytes(4);
-    kernel::StoreU32(bytes.data(), v);
-    return bytes;
+    return ByteBuilder().U32(v).Bytes();
 }
 
 }  // namespace tolvan_testing
